The tests of the standard dialogs mostly follow a user who answers. They say little about what a dialog gives when it is left unanswered, or when OK or Enter accepts what it proposes, so a regression in those fallbacks could pass unnoticed. Please cover unanswered text, list, layer, file and directory dialogs, a cancelled confirmation and layer choice, missing or unlisted preselections, the caller's layer title, a proposed file name, and a directory taken from a typed name. A scripted answer that a test leaves unused should also fail that test, not disturb a later one.

The scripted user is a queue of answers, and `repond` fills it by running a `user-input` expression in the drawing's LISP. The fixture has nothing that looks at this queue once a test is over. The queue belongs to the host session, not to the drawing, so an answer that no dialog takes is still waiting when the next test starts. That matters more once tests rely on an empty queue, because an unanswered dialog is only unanswered if nothing is left from before.

I therefore want the fixture to check the queue at the end of each test. A `TearDown` override expects `pending()` to be 0, clears the queue, and then calls `DessinEssai::TearDown()`, which flushes the error stream and removes the output hook. The clearing is needed as well as the check: the check names the guilty test, and the clearing keeps the following one from failing for a reason that is not its own. I could clear the queue in a `SetUp` instead, but that would hide the mistake.

An example shows the difference. Suppose a test queues `'(dialog "OK")` twice and opens a single dialog. At present the second answer stays in the queue, and the next test that expects Escape from `confirme` gets true instead. With the new `TearDown`, the first test fails because `pending()` is 1 and not 0, and the next test starts with an empty queue.

The second gap is the preselection of `choisitTexte`. The contract is that the item equal to the preselection starts selected, and otherwise the first item does. Just before the empty-list case, the only call with a null preselection is cancelled, so it shows nothing about which item was selected. I add two calls that are accepted with a plain OK on the list "a", "b". One has the preselection "c", which the list does not hold, and the other has a null preselection. Both must give "a". A version that selected nothing for an unknown preselection would return a null pointer and be caught by the `ASSERT_NE`.

The placement of the unanswered cases needs some care. The empty-list case finds "Opération annulée" in the captured command line and then requires that "[dialogue] Couche" does not follow it. When the queue is empty, the host writes a line of its own, and I would rather not let that line take part in this search. I put the unanswered calls in a separate test, which starts with a fresh capture, and only the two calls answered with OK go in front of the empty-list case.

That separate test opens four dialogs with nothing queued. `demandeTexte` must answer 0 and leave its buffer at "avant", since the buffer is only written on OK. `choisitTexte` with "b" preselected, `choisitCalque` with "0" preselected, and `choisitDossier` must each return a null pointer. The preselections are deliberate: they would expose code that returns the selected item without looking at how the dialog was closed. Next to it, `confirme` gets an explicit Cancel, because the existing false result comes only from the missing answer.

The layer chooser has similar holes. The call with the title "Calque à ajouter" checks the chosen layer "0" but not that the title reaches the user, so I look for it in the command line. I also preselect "_CACHE", a name that the chooser leaves out of its list. With a plain OK the result must be "AXE", the first item in reverse table order, and not the hidden layer. A Cancel with "TN" preselected must give a null pointer.

A new drawing deserves its own short test, because there the list is as small as it gets. The layer table starts with the single layer "0", so a plain OK must return "0", with a null preselection and also with "TN", which does not exist in that drawing. The fixture opens a fresh drawing for each test, so the layers made by the other layer test do not leak into this one.

For files, I extend the sequence that is already there, because the remembered directory is a state that only shows across calls. After "plan.dxf" is chosen in the directory "b", an unanswered dialog must return a null pointer and put the current directory back to `depart`. The bare name "autre.dxf" must then still resolve in "b". After that, Enter, which is `nil` in the script, accepts a proposed "plan.dxf" and must give the full path in the same directory. I propose a file that exists, so the case does not depend on how an open dialog treats a missing one.

`choisitDossier` currently runs with Enter on the proposed name "default", which gives the directory the dialog started in. I add a call answered with "b/absent", and the result must be the directory "b" under "a". This shows that the directory comes from the chosen file and not from the starting point, and that the file itself need not exist. I do not assert that later dialogs then start in "b", since the unanswered call that follows does not depend on it.

I leave some tempting checks out. Whether the body of a message dialog is printed, which of the remembered directory and an explicit initial directory wins, and what `demandeTexte` gives when OK accepts its initial text would probably need a look at the implementation first. The cases I add rest on the contracts of the dialogs or on behaviour that neighbouring checks already establish. The existing checks keep their values and their order, and only the descriptive comments need to follow.

@@ -1,6 +1,7 @@
 // The framework's standard dialogs answered by the scripted user: OK and
 // Cancel, answers cut to their buffer, the empty list, absent texts, the layer
-// chooser's order and exclusions, the file dialogs' remembered directory.
+// chooser's order and exclusions, the file dialogs' remembered directory, and
+// what the dialogs give when left unanswered or taken as they are proposed.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 
 class DialoguesStandard : public DessinEssai {
  protected:
+  // The queue of answers belongs to the session and outlives a test: an answer
+  // that no dialog took fails the test that queued it, not the next one.
+  void TearDown() override {
+    EXPECT_EQ(host::session().user().pending(), 0u);
+    host::session().user().clear();
+    DessinEssai::TearDown();
+  }
+
   // Queues answers as a LISP program would.
   void repond(const std::string& reponses) {
     ASSERT_TRUE(host::session().current().lisp().run("(user-input " + reponses + ")", "test"));
@@ -40,6 +49,15 @@
   EXPECT_STREQ(choix, "????");
   repond("'(dialog \"Cancel\")");
   EXPECT_EQ(framework::choisitTexte("Couche", nullptr, {"a"}), nullptr);
+  // A preselection that the list does not hold, or none: the first text.
+  repond("'(dialog \"OK\")");
+  choix = framework::choisitTexte("Couche", "c", {"a", "b"});
+  ASSERT_NE(choix, nullptr);
+  EXPECT_STREQ(choix, "a");
+  repond("'(dialog \"OK\")");
+  choix = framework::choisitTexte("Couche", nullptr, {"a", "b"});
+  ASSERT_NE(choix, nullptr);
+  EXPECT_STREQ(choix, "a");
   // No list: a message, no choice dialog.
   EXPECT_EQ(framework::choisitTexte("Couche", nullptr, {}), nullptr);
   EXPECT_TRUE(ligneContient("[dialogue] Opération annulée")) << ligne();
@@ -49,6 +67,18 @@
   repond("'(dialog \"OK\")");
   EXPECT_TRUE(framework::confirme("Sûr ?"));
   EXPECT_FALSE(framework::confirme("Sûr ?"));  // no answer: Escape
+  repond("'(dialog \"Cancel\")");
+  EXPECT_FALSE(framework::confirme("Sûr ?"));
+}
+
+// Nothing is queued: each dialog is left with Escape, whatever it preselects.
+TEST_F(DialoguesStandard, UnansweredDialogsChooseNothing) {
+  char tampon[6] = "avant";
+  EXPECT_EQ(framework::demandeTexte("Nom", "Votre nom :", tampon, sizeof tampon, "x"), 0);
+  EXPECT_STREQ(tampon, "avant");
+  EXPECT_EQ(framework::choisitTexte("Couche", "b", {"a", "b"}), nullptr);
+  EXPECT_EQ(framework::choisitCalque("0"), nullptr);
+  EXPECT_EQ(framework::choisitDossier(), nullptr);
 }
 
 TEST_F(DialoguesStandard, LayerChooserLeavesOutSystemNamesInReverseOrder) {
@@ -68,10 +98,27 @@
   choix = framework::choisitCalque("TN", "Calque à ajouter");
   ASSERT_NE(choix, nullptr);
   EXPECT_STREQ(choix, "0");
+  EXPECT_TRUE(ligneContient("Calque à ajouter")) << ligne();
   repond("'(dialog (\"liste\" . \"_CACHE\") \"OK\")");
   choix = framework::choisitCalque("TN");
   ASSERT_NE(choix, nullptr);
   EXPECT_STREQ(choix, "TN");  // no such item: the preselection stays
+  // A preselection that is itself left out: the first item, as without one.
+  repond("'(dialog \"OK\")");
+  choix = framework::choisitCalque("_CACHE");
+  ASSERT_NE(choix, nullptr);
+  EXPECT_STREQ(choix, "AXE");
+  repond("'(dialog \"Cancel\")");
+  EXPECT_EQ(framework::choisitCalque("TN"), nullptr);
+}
+
+TEST_F(DialoguesStandard, LayerChooserOfANewDrawingProposesLayerZero) {
+  for (const char* preselection : {static_cast<const char*>(nullptr), "TN"}) {
+    repond("'(dialog \"OK\")");
+    const char* choix = framework::choisitCalque(preselection);
+    ASSERT_NE(choix, nullptr);
+    EXPECT_STREQ(choix, "0");
+  }
 }
 
 TEST_F(DialoguesStandard, FileDialogsRememberTheLastDirectory) {
@@ -87,11 +134,19 @@
   ASSERT_NE(chemin, nullptr);
   EXPECT_EQ(fs::path(chemin), racine / "a" / "b" / "plan.dxf");
   EXPECT_EQ(fs::current_path(), depart);
+  // An unanswered dialog does not change the remembered directory.
+  EXPECT_EQ(framework::dialogueFichier(true, "dxf", "", nullptr), nullptr);
+  EXPECT_EQ(fs::current_path(), depart);
   // The next dialog starts there: a bare name is found in it.
   repond("\"autre.dxf\"");
   chemin = framework::dialogueFichier(true, "dxf", "", nullptr);
   ASSERT_NE(chemin, nullptr);
   EXPECT_EQ(fs::path(chemin), racine / "a" / "b" / "autre.dxf");
+  // Enter takes the proposed name, in the same directory.
+  repond("nil");
+  chemin = framework::dialogueFichier(true, "dxf", "plan.dxf", nullptr);
+  ASSERT_NE(chemin, nullptr);
+  EXPECT_EQ(fs::path(chemin), racine / "a" / "b" / "plan.dxf");
   repond("\"../nouveau\"");
   chemin = framework::dialogueFichier(false, "dxf", "", nullptr);
   ASSERT_NE(chemin, nullptr);
@@ -101,6 +156,11 @@
   chemin = framework::choisitDossier();
   ASSERT_NE(chemin, nullptr);
   EXPECT_EQ(fs::path(chemin), racine / "a");
+  // With a typed name, the directory of that file, which need not exist.
+  repond("\"b/absent\"");
+  chemin = framework::choisitDossier();
+  ASSERT_NE(chemin, nullptr);
+  EXPECT_EQ(fs::path(chemin), racine / "a" / "b");
   EXPECT_EQ(framework::dialogueFichier(true, "dxf", "", nullptr), nullptr);  // no answer
   EXPECT_EQ(fs::current_path(), depart);
   fs::remove_all(racine);
